In the MD2 and MDC-2 code, each digest is only half described in one place. The chaining step stands apart, while the start values, the padding of the tail and the final output sit in the public functions, next to a split into whole blocks that both write out separately. A reader who checks one algorithm has to piece it together, and a fix to the splitting has to be made twice. Please restructure this so that each digest's rules sit together and the splitting exists once. Signatures and results must stay exactly as they are for every input.

Both public functions do the same outer work. They compute full as the size rounded down to a multiple of the block length, step through the data one block at a time, and then deal with the size - full bytes that remain. The block length is the literal 16 in qdb_md2 and the literal 8 in qdb_mdc2. Nothing ties these literals to the code that consumes the blocks, so the split is maintained in two copies.

The larger problem is where the algorithm-specific parts live. Md2 holds x, checksum and last, and it knows how to take in a block, but the padding rule and the closing checksum block are in qdb_md2. That function reaches into md.checksum, calls md.compress directly and finally copies from md.x. So the struct cannot produce an MD2 digest by itself, and its caller has to know that the last call must be compress and not block.

MDC-2 is split in the other direction. Its step is a free function, mdc2_step, that takes the two halves as bare arrays. The start values 0x52 and 0x25, the zero padding and the order of the halves in the output all sit in qdb_mdc2. There is no type that stands for the state, although h and hh are always passed together and are meaningless without their start values.

I want each digest to be a type that owns four things: its block length, its start state, its block step and its finish. A single function template then does the splitting for both. It creates the state, calls block for each whole block in message order, and calls finish once with the remaining bytes. The public functions shrink to one call each, and the difference between the algorithms can be read by comparing the two finish members.

A template fits better here than a base class with virtual functions. The two types are known at compile time, there are exactly two of them, and the block length is needed as a constant for array sizes. A static constexpr member kBlock serves the modulo, the loop increment and the size of the padding buffer. A virtual interface would need an accessor for the length and an indirect call per block, and it would gain nothing in return.

I also consider one shared padding helper with a flag for the mode, and I reject it. The two rules differ in more than the fill byte: MD2 always processes a padded block, even when no bytes remain, while MDC-2 processes one only when there is a remainder. MD2 then adds its checksum block as well. A flag would bring both rules back into one function, which is the kind of mixing that I am trying to remove.

For MD2, finish receives the tail pointer and rest. With 20 bytes of input, the present code computes full = 16 and rest = 4, copies four bytes and fills the other twelve with the value 12. The new code gets the same numbers from kBlock = 16: the template passes data + 16 and 4, and finish fills kBlock - rest = 12 bytes with 12. With 16 bytes, rest is 0 in both versions, and a whole block of sixteen bytes of value 16 is processed.

The present function copies md.checksum into a local array before it passes the array to compress. I can drop that copy. compress takes a pointer to const and reads the block into x[16 + j], and checksum is a separate member from x, so the input does not overlap what is written there. Calling compress(checksum) from inside the struct therefore feeds the same sixteen bytes. The reason for calling compress instead of block stays in the comment, because it is the least obvious line of the algorithm.

For MDC-2, nine bytes give full = 8 today, so one step runs on the first eight bytes and a second step runs on a block of one data byte and seven zeros. In the new form, the template calls block once and then finish with rest = 1, which builds the same zero-filled block and calls block again. Empty input gives full = 0 and rest = 0, so no step runs. Both versions then return eight bytes of 0x52 followed by eight bytes of 0x25.

I leave mdc2_step itself as it is and let the new type's block member forward to it. Moving its body into the struct would re-indent all of the DES handling without changing anything in it, and it would make the restructuring harder to review. The start values go into a constructor that uses memset, because a default member initializer would have to spell out the repeated byte eight times for each half.

Some details of the pointer handling have to survive. The MD2 tail copy is guarded by rest > 0, and I keep that guard, so memcpy is not called for an empty tail. The MDC-2 finish tests rest > 0 where the present code tests size > full, and these conditions are equivalent because rest is size - full. Both versions write out only after the last block has been processed, so a caller whose out overlaps data still gets the same result.

Callers need no change. The check code selects the digest by kind, with case 4 calling qdb_md2 and case 9 calling qdb_mdc2, each with data, n and out, and both signatures stay as the header declares them. These results are probably compared with stored check values, so even a one-byte difference in padding would matter. The new types and the template go into the unnamed namespace and add no external names. The comment at the top of the file also has to say that one loop now serves both digests.

A test should pin down the lengths around the block boundaries, since that is where a mistake in the restructuring would appear. For MD2 I would take 0, 15, 16, 17 and 20 bytes, and for MDC-2 0, 7, 8, 9 and 16 bytes, with expected digests recorded from the present functions. The empty MDC-2 case can be written by hand from the start values. It is also worth asserting that eight bytes and the same eight bytes followed by a zero byte give different MDC-2 digests, because only the second input runs an additional step.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD2 and MDC-2 digests, 16 bytes each, over a buffer that is complete in memory.
- * Both functions feed whole blocks into a chaining state and then treat the tail differently: MD2
- * pads every message and ends with a checksum block, while MDC-2 pads only a partial block. The
- * state lives on the stack of the call, so calls share nothing but the constant table.
+ * One loop feeds the whole blocks of either digest into its chaining state and hands over the
+ * tail, which each digest finishes by its own rule: MD2 pads every message and ends with a
+ * checksum block, while MDC-2 pads only a partial block. The state lives on the stack of the call,
+ * so calls share nothing but the constant table.
  */
 #include "common/qdb/qdb_digest.h"
 
@@ -36,6 +37,8 @@
 // x holds three 16-byte parts: the chaining state, the current block, and the xor of the two. Only
 // the first part carries over to the next block, and in the end it is the digest.
 struct Md2 {
+    static constexpr size_t kBlock = 16;
+
     uint8_t x[48] = {};
     uint8_t checksum[16] = {};
     uint8_t last = 0;
@@ -48,6 +51,18 @@
             last = checksum[j];
         }
         compress(m);
+    }
+    // Padding is added to every message, each byte holding the padding's length: 20 bytes leave
+    // rest = 4 and get twelve bytes of 12; 16 bytes leave rest = 0 and get a whole block of 16s.
+    void finish(const uint8_t *tail, size_t rest, uint8_t out[16]) {
+        uint8_t padded[kBlock];
+        if (rest > 0) std::memcpy(padded, tail, rest);
+        std::memset(padded + rest, static_cast<int>(kBlock - rest), kBlock - rest);
+        block(padded);
+        // Calls compress, not block, so that the checksum enters the state without updating
+        // itself.
+        compress(checksum);
+        std::memcpy(out, x, 16);
     }
     void compress(const uint8_t *m) {
         for (int j = 0; j < 16; j++) {
@@ -66,6 +81,16 @@
         }
     }
 };
+
+// Feeds a complete message to a digest: block for each whole block, in message order, then finish
+// once with the 0 to kBlock - 1 bytes that are left.
+template <typename Digest>
+void digest_message(const uint8_t *data, size_t size, uint8_t out[16]) {
+    Digest md;
+    size_t full = size - size % Digest::kBlock;
+    for (size_t i = 0; i < full; i += Digest::kBlock) md.block(data + i);
+    md.finish(data + full, size - full, out);
+}
 
 // One MDC-2 step: both halves encrypt the block, then swap their right
 // halves of the results xored with the block.
@@ -96,40 +121,37 @@
     }
 }
 
+// The chaining state is the two halves, and in the end h followed by hh is the digest.
+struct Mdc2 {
+    static constexpr size_t kBlock = 8;
+
+    uint8_t h[8];
+    uint8_t hh[8];
+
+    Mdc2() {
+        std::memset(h, 0x52, 8);
+        std::memset(hh, 0x25, 8);
+    }
+    void block(const uint8_t *m) { mdc2_step(h, hh, m); }
+    // Nine bytes end in a block of one data byte and seven zeros. A multiple of 8 gets no extra
+    // block, so empty input returns the start values of h and hh.
+    void finish(const uint8_t *tail, size_t rest, uint8_t out[16]) {
+        if (rest > 0) {
+            uint8_t padded[kBlock] = {};
+            std::memcpy(padded, tail, rest);
+            block(padded);
+        }
+        std::memcpy(out, h, 8);
+        std::memcpy(out + 8, hh, 8);
+    }
+};
+
 }  // namespace
 
 void qdb_md2(const uint8_t *data, size_t size, uint8_t out[16]) {
-    Md2 md;
-    size_t full = size - size % 16;
-    for (size_t i = 0; i < full; i += 16) md.block(data + i);
-    uint8_t last[16];
-    // Padding is added to every message, each byte holding the padding's length: 20 bytes leave
-    // rest = 4 and get twelve bytes of 12; 16 bytes leave rest = 0 and get a whole block of 16s.
-    size_t rest = size - full;
-    if (rest > 0) std::memcpy(last, data + full, rest);
-    std::memset(last + rest, static_cast<int>(16 - rest), 16 - rest);
-    md.block(last);
-    uint8_t checksum[16];
-    std::memcpy(checksum, md.checksum, 16);
-    // Calls compress, not block, so that the checksum enters the state without updating itself.
-    md.compress(checksum);
-    std::memcpy(out, md.x, 16);
+    digest_message<Md2>(data, size, out);
 }
 
 void qdb_mdc2(const uint8_t *data, size_t size, uint8_t out[16]) {
-    uint8_t h[8];
-    uint8_t hh[8];
-    std::memset(h, 0x52, 8);
-    std::memset(hh, 0x25, 8);
-    size_t full = size - size % 8;
-    for (size_t i = 0; i < full; i += 8) mdc2_step(h, hh, data + i);
-    // Nine bytes end in a block of one data byte and seven zeros. A multiple of 8 gets no extra
-    // block, so empty input returns the start values of h and hh.
-    if (size > full) {
-        uint8_t last[8] = {};
-        std::memcpy(last, data + full, size - full);
-        mdc2_step(h, hh, last);
-    }
-    std::memcpy(out, h, 8);
-    std::memcpy(out + 8, hh, 8);
+    digest_message<Mdc2>(data, size, out);
 }
